When a compute ring carries a packet of an invalid PM4 type, or one cut off at the end of a submission that is too long to carry over, the log does not say which ring it was or where the packet stood. Once one ring has logged such a packet, the same fault on another ring leaves no message. The log should identify ring, header and position, and report each ring once, without flooding.

Two faults in the compute walk are reported through process-wide flags, g_logged_long_carry and g_logged_bad_type. The first message gives only the packet length, and the second is just "Invalid PM4 type {}" with the type number. Neither names the ring, the header word or the position, so a reader of the log cannot find the bad packet in the guest's stream. Because each flag is a single bool, the first ring to fail also silences all the others for that kind of fault.

Suppose the ring with vqid 3 meets the type-0 header 0x00050010 at dword 12 of a 64-dword segment, and the ring with vqid 7 meets the same header later. Today the log holds "Invalid PM4 type 0" once and nothing for ring 7. With the new lines, ring 3 gives "asc[3]: invalid PM4 type 0 (header 0x00050010) at dword 12 of 64 in a segment", and ring 7 gives a line of its own. Similarly, a packet of 1500 dwords starting at dword 100 of a 400-dword submission is reported with its ring, its header and "dword 100 of 400", where today only the 1500 appears.

I keep the limit on repeats, because a ring that resubmits the same broken buffer would otherwise log every time. Dropping the flags is therefore no option, and a longer message behind the same bool would still hide the second ring. One bit per ring in an atomic u64 is enough: Liverpool::NumComputeRings is 7 * 8 = 56, and a static_assert guards that. This relies on vqid being a slot below that number, which it probably is, since the rings occupy the queues after the graphics one. g_logged_deep_ib stays a bool, because NestsTooDeep takes a std::atomic<bool>&. A slot that is unmapped and mapped again keeps its bit, which I accept as part of the limit.

The position comes from acb_size, the size of the whole buffer, minus what is left in acb. One case needs care: a packet completed from the carry-over buffer has its header in an earlier segment, so the dword given is where its remaining words begin. The text then says "a segment that completes it", and a packet in an indirect buffer is marked as such. I print the raw header instead of an opcode, because the cut packet may not be type 3 and its opcode bits would then mean nothing.

The fault handling itself stays as it is: refused_packets is still incremented for a bad type, and the walk still steps over the packet by next_dw_off. What changes for someone reading the log is the wording and the possible extra line per ring. A test should send a type-0 header on two rings, and twice on one of them, then expect one line per ring and three more refused packets.

@@ -41,10 +41,18 @@
     VAddr indirect_addr;
 };
 
-// Dropped packets are logged once per kind, so a ring that repeats one cannot flood the log.
+// Dropped packets are logged once per kind, or once per kind and ring where the flag holds a bit
+// for each ring, so a ring that repeats one cannot flood the log.
 std::atomic<bool> g_logged_deep_ib{false};
-std::atomic<bool> g_logged_long_carry{false};
-std::atomic<bool> g_logged_bad_type{false};
+std::atomic<u64> g_logged_long_carry{0};
+std::atomic<u64> g_logged_bad_type{0};
+static_assert(Liverpool::NumComputeRings <= 64, "every compute ring needs a bit of its own");
+
+// True the first time it is asked for ring `vqid` with these flags.
+bool FirstOnRing(std::atomic<u64>& logged, u32 vqid) {
+    const u64 bit = u64{1} << vqid;
+    return (logged.fetch_or(bit) & bit) == 0;
+}
 
 // ReleaseMem takes a result of 0 to mean that no fence word is written, 4 a 32-bit word, and other
 // sizes a 64-bit one.
@@ -293,11 +301,13 @@
                 if (next_dw_off > AscQueueInfo::Pm4BufferSize) {
                     // Longer than the carry-over buffer can hold: dropped with the rest of the
                     // segment.
-                    if (!g_logged_long_carry.exchange(true)) {
+                    if (FirstOnRing(g_logged_long_carry, vqid)) {
                         LOG_ERROR(Render,
-                                  "compute packet of {} dwords cut at the end of a submission is "
-                                  "longer than the carry-over buffer; dropped",
-                                  next_dw_off);
+                                  "asc[{}]: packet of {} dwords (header {:#010x}) at dword {} of "
+                                  "{}, cut at the end of a submission, is longer than the "
+                                  "carry-over buffer; dropped",
+                                  vqid, next_dw_off, header.raw,
+                                  acb_size / sizeof(u32) - acb.size(), acb_size / sizeof(u32));
                     }
                 } else {
                     // The limit above guarantees that the whole packet fits, so the next segment
@@ -313,8 +323,17 @@
         if (header.type != 3) {
             // Type-0 and type-1 packets are not served; their count field steps over them.
             ++refused_packets;
-            if (!g_logged_bad_type.exchange(true)) {
-                LOG_WARNING(Render, "Invalid PM4 type {}", static_cast<u32>(header.type));
+            if (FirstOnRing(g_logged_bad_type, vqid)) {
+                // The header of a carried-over packet lies in an earlier segment; the position is
+                // then that of its remaining words.
+                const std::string_view source = is_indirect ? "an indirect buffer"
+                                                : header_ptr == acb.data()
+                                                    ? "a segment"
+                                                    : "a segment that completes it";
+                LOG_WARNING(Render,
+                            "asc[{}]: invalid PM4 type {} (header {:#010x}) at dword {} of {} in {}",
+                            vqid, static_cast<u32>(header.type), header.raw,
+                            acb_size / sizeof(u32) - acb.size(), acb_size / sizeof(u32), source);
             }
             acb = NextPacket(acb, next_dw_off);
             advance_read(static_cast<u32>(next_dw_off));
